The comments on the human word lists promise that each list is alphabetical, has no word twice and uses lower-case a to z, but the build accepts a list that breaks those rules. A female list with a word too few even compiles with an empty entry at the end. Please make compilation fail, with a message that names the list, when one of the four lists has an empty entry, another character, a repeated word or a word out of order. Surname prefixes and suffixes should also be held to the length their parts are given. The names produced today must stay the same.

The comment above `kMaleForenames` states three rules for the stored lists: alphabetical order, no word twice, and only lower-case a to z. In the present code these rules are prose. The lists are `constexpr std::array` objects of `std::string_view`, and the compiler accepts any string literals as their elements. Whoever adds a word has to check its spelling and its place by eye.

The comment above `kFemaleForenames` admits a sharper case. The array size 137 is written by hand, so an extra word does not compile, but a missing word does. `std::array` value-initializes the elements that have no initializer, and for a `std::string_view` that gives an empty view. If I delete "zoe" and leave 137, the list still has 137 entries and the last one is "". An empty surname half is just as possible in the other lists, since they are declared the same way.

Order and repetition matter beyond tidiness. A part either picks a stored word or runs a character chain learned from the same list, and `OrderedDictionary` says that the order of the chain's weights is part of what a seed produces. A misplaced word can therefore change which names a given seed yields, and a repeated word is probably drawn about twice as often as its neighbours. Neither mistake looks wrong in the game, so it is easy to miss.

Because the lists are already compile-time constants, the compiler can check them itself. I write small `constexpr` functions and use `static_assert` on each list, which costs nothing at run time. A check inside `Get()` would run only on the first accessor call, and it would need a way to report failure while a static table is being built. `HumanNamesTest` already expects particular counts, lengths and end words, but a test speaks up only after the build and only if someone runs it. An alternative for the size problem is to let the compiler deduce the array size, but that would drop the stated count and would do nothing for order, repetition or spelling.

Two functions cover the common rules. `HasOnlyWords` returns false for an empty entry or for any character outside 'a' to 'z'. `IsAlphabetical` compares each word with the one before it and fails when the earlier one is greater or equal, so the same comparison catches both a misplaced word and a repeated one. In a list ordered this way, equal words cannot hide apart from each other. I keep the two functions separate so that the message tells the maintainer which kind of mistake to look for. Each message starts with the list's name, because the assertions stand together below the last list and not beside the entry that is wrong.

With "zoe" deleted and the size left at 137, the present lines compile and store "" at index 136. Under the new lines `HasOnlyWords(kFemaleForenames)` reaches that entry, `word.empty()` is true, and compilation stops with the message about the female forenames. As a second example, suppose "aidan" and "aiden" change places in the male list. Today that compiles as well. Under the new lines, `IsAlphabetical` compares "aiden" at index 2 with "aidan" at index 3, finds the earlier word greater, and returns false.

The checks have to stay within one list. "alex", "charlie" and "morgan" stand in both forename lists on purpose, and a surname prefix may also be a suffix. Each assertion therefore looks at a single array. Near twins such as "wind" and "winds" are different strings in ascending order, so they pass.

The surname parts carry one more promise. The comments say that "lightning", with 9 letters, stays within the length of 10, and the same number is typed again for the suffix. I give that number one name, `kSurnamePartLength`, pass it to both parts, and assert with `FitsLength` that both lists stay within it. The value remains 10, so both parts receive the same argument as before. I do not apply this check to the forenames: "christopher" has 11 letters, and the tests accept 11 as the longest male forename. The length probably limits only chain words, so a long stored forename is legitimate.

I make the helpers templates over the array size, so that they accept the arrays directly. They need `std::size_t`, and the named length needs `std::int32_t`, so I include `<cstddef>` and `<cstdint>`. Some comments have to follow: the one on the female list can no longer say that a word too few compiles, and those on the surname parts should refer to the named length instead of a bare 10.

No list entry changes, and neither do the keys, the modes or the accessors, so callers get the same parts. The existing tests for counts, lengths and modes remain the right ones to run. The new rules need no runtime test, because a list that breaks one stops the build. To confirm the assertions by hand, I would temporarily drop a word, swap two neighbours and repeat an entry, and check that each attempt fails with the message for the right list.

@@ -8,6 +8,8 @@
 #include "game/names/HumanNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/names/PartTables.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The lists exactly as stored: alphabetical, no word twice, lower-case a to z.
+// The lists exactly as stored: alphabetical, no word twice, lower-case a to z. The assertions below
+// the last list hold all four to these rules.
 constexpr std::array<std::string_view, 128> kMaleForenames = {
     "aaron",   "adam",        "aidan",   "aiden",    "alex",    "alexander", "alfie",    "andrew",
     "anthony", "archie",      "arthur",  "ashton",   "bailey",  "ben",       "benjamin", "billy",
@@ -37,8 +40,8 @@
 };
 
 // The size is written by hand: 17 rows of 8 and "zoe" make 137. A word too many fails to compile,
-// but a word too few compiles and leaves an empty entry at the end, so the number has to change
-// with the list. "alex", "charlie" and "morgan" also stand in the male list; the two lists stay
+// and a word too few leaves an empty entry at the end, which HasOnlyWords refuses, so the number has
+// to change with the list. "alex", "charlie" and "morgan" also stand in the male list; the two stay
 // apart under their own keys.
 constexpr std::array<std::string_view, 137> kFemaleForenames = {
     "abbie",    "abby",      "abigail",  "aimee",   "alex",      "alexandra", "alice",     "alicia",
@@ -121,6 +124,50 @@
     "willow",  "wind",     "winds",   "wing",    "winter",   "wolf",    "wood",     "woods",   "wound",
 };
 
+// No entry is empty, and every character is a lower-case a to z.
+template <std::size_t N>
+constexpr bool HasOnlyWords(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated word fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool IsAlphabetical(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i - 1] >= words[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsLength(const std::array<std::string_view, N>& words, std::int32_t length) {
+    for (const std::string_view word : words) {
+        if (static_cast<std::int32_t>(word.size()) > length) return false;
+    }
+    return true;
+}
+
+// The length given to each surname part. The stored forenames are not held to a length:
+// "christopher" has 11 letters.
+constexpr std::int32_t kSurnamePartLength = 10;
+
+static_assert(HasOnlyWords(kMaleForenames), "male forenames: an entry is empty or not all a to z");
+static_assert(IsAlphabetical(kMaleForenames), "male forenames: a word is repeated or out of order");
+static_assert(HasOnlyWords(kFemaleForenames), "female forenames: an entry is empty or not all a to z");
+static_assert(IsAlphabetical(kFemaleForenames), "female forenames: a word is repeated or out of order");
+static_assert(HasOnlyWords(kSurnamePrefixes), "surname prefixes: an entry is empty or not all a to z");
+static_assert(IsAlphabetical(kSurnamePrefixes), "surname prefixes: a word is repeated or out of order");
+static_assert(FitsLength(kSurnamePrefixes, kSurnamePartLength), "surname prefixes: a word is too long");
+static_assert(HasOnlyWords(kSurnameSuffixes), "surname suffixes: an entry is empty or not all a to z");
+static_assert(IsAlphabetical(kSurnameSuffixes), "surname suffixes: a word is repeated or out of order");
+static_assert(FitsLength(kSurnameSuffixes, kSurnamePartLength), "surname suffixes: a word is too long");
+
 }  // namespace
 
 // Defined here so that the header needs just a forward declaration and code including it does not
@@ -136,18 +183,18 @@
                             MarkovMode::Word,
                             2};
     // Item keeps the prefix to the stored words, so no invented piece lands in front of the
-    // suffix. The longest entry, "lightning", has 9 letters and stays within the length of 10
-    // given here.
+    // suffix. The longest entry, "lightning", has 9 letters; an assertion above keeps the list
+    // within kSurnamePartLength.
     PartDefinition surnamePrefix{{{std::string(ToString(Gender::Neutral)), Words(kSurnamePrefixes)}},
                                  Mode::Item,
-                                 10,
+                                 kSurnamePartLength,
                                  MarkovMode::Word,
                                  2};
-    // The 10 is given to each half separately, not to the joined surname: the longest suffixes,
+    // The length is given to each half separately, not to the joined surname: the longest suffixes,
     // such as "strength", have 8 letters, so a surname can reach 9 + 8 = 17.
     PartDefinition surnameSuffix{{{std::string(ToString(Gender::Neutral)), Words(kSurnameSuffixes)}},
                                  Mode::Item,
-                                 10,
+                                 kSurnamePartLength,
                                  MarkovMode::Word,
                                  2};
 };
